The nongraphic-buttons test puts each button it makes on main toolbar 0, so it says nothing about a free button that still waits on the tool panel. Such a button should also switch to its alternate glyph and back, but a regression that reached toolbar buttons alone would pass today. The test should cover free buttons with and without an alternate. It should also show that toolbar 0 is not marked for a new layout when only a free button changes, because a needless relayout would go unnoticed as well. The existing checks stay.

The loop that builds the buttons calls `toolbar->Add_Control(button->Button(), "Glyphs")` for every row of the table. By the time `Set_Button_Glyphs` runs, all the buttons under test therefore sit in a group of one toolbar. The expected result of 3, for both `true` and `false`, counts toolbar buttons only.

That leaves half of the function's contract unpinned. `Set_Button_Glyphs` is declared as working on every live program speed button that has an alternate glyph name, and a free button of the main button panel is described as having no toolbar to lay out again. If an implementation found its buttons by walking the toolbars' groups, it would still return 3 here and every size would match. If it marked toolbar 0 on each call regardless of where the changed button sits, `EXPECT_TRUE(toolbar->Relayout_Pending())` would pass too.

I extend the existing table instead of writing a separate test. A free button must go through the same steps as the others: the switch on, the repeated call that changes nothing, and the switch off. The loops already check `size()` and `Current_Glyph` for each row, so new rows get those checks at no cost. The new field is `on_toolbar`, last in the struct and with a default of `true`, so the rows that exist keep their text and their meaning. Two rows set it to `false`: one with `CCA_BUTTON` as its alternate and one with no alternate.

The expected values follow from the table's own arithmetic. `CCA_BUTTON` is 19 x 16, so with one image the free button must become 19 + 5 = 24 wide and 16 + 5 = 21 high, with `Current_Glyph` at 1. After `Set_Button_Glyphs(false)` it must be 21 x 21 with `Current_Glyph` at 0. The free button without an alternate uses the invalid `QSize(-1, -1)`, so it is compared with the size recorded in `made`. The count for each switch rises from 3 to 4. An implementation that skipped free buttons would satisfy the present lines with its 3, and would fail the new ones on the count, the size and the variant. The comments that speak of three switched and two unchanged buttons have to become four and three.

A free button needs no special construction. The factory is documented as placing a new button on the global tool panel, even though this loop passes the toolbar's widget as owner. Leaving out `Add_Control` is then enough. I still assert that the parent is `frame->Tool_Panel()`, because if the button ended up on the toolbar the new rows would quietly test the same thing as the old ones.

The layout question cannot be answered during the main switch, since toolbar buttons change in the same call and toolbar 0 is rightly marked. I need a switch in which the free button is the only one to change. At the end of the test all buttons are back on their normal glyph, so clearing `Glyph_Alt_Name` on the toolbar's buttons leaves exactly one candidate. The next `Set_Button_Glyphs(true)` must return 1.

Before that call the toolbar has to be clean, because the earlier switches leave a layout waiting. `Repaint_Toolbar` followed by `ASSERT_FALSE(toolbar->Relayout_Pending())` is the same preparation that precedes the first switch. With it in place, a pending layout afterwards could only come from the free button's change, so `EXPECT_FALSE` there is meaningful. A final loop confirms that the free button with an alternate shows variant 1 and that all the others stay at 0.

I limit the layout check to main toolbar 0, the one this test fills and lays out itself. The other toolbars may still hold a pending layout from the frame's construction, and I would have to check that before asserting anything about them. Only the test changes, and no existing expectation is relaxed: the two counts rise solely because one more button must switch.

@@ -127,7 +127,8 @@
 // and as tall as it, 5 pixels more each way, and notes the variant; applied off again it goes back
 // to its normal glyph. A button without an alternate, or whose alternate names no resource, stays
 // as it is; a variant stored without its image count is one image. The toolbar that holds a
-// changed button is laid out again.
+// changed button is laid out again. A free button, which waits on the tool panel, switches in the
+// same way, and where it is the only one to change the toolbar is not laid out again.
 TEST_F(Button_Factories, NongraphicButtonsSwitchToTheirAlternateGlyphs) {
   app_shell::TVLDR_Toolbar* toolbar = frame->Toolbar(true, 0);
   ASSERT_NE(toolbar, nullptr);
@@ -139,7 +140,11 @@
     // 14 wide, against 19 + 5 = 24 for one image.
     QSize nongraphic;  // the size with the preference on (R_BUTTON is 16 x 16, CCA_BUTTON 19 x 16)
     int32_t variant;   // the variant shown with the preference on
+    // False for a free button, which is left on the tool panel.
+    bool on_toolbar = true;
   } cases[] = {
+      {"a free button with an alternate", "CCA_BUTTON", 1, QSize(19 + 5, 16 + 5), 1, false},
+      {"a free button without an alternate", "", 1, QSize(-1, -1), 0, false},
       {"an alternate of one image", "CCA_BUTTON", 1, QSize(19 + 5, 16 + 5), 1},
       {"an alternate of two images", "CCA_BUTTON", 2, QSize(19 / 2 + 5, 16 + 5), 1},
       {"an alternate without its count", "CCA_BUTTON", 0, QSize(19 + 5, 16 + 5), 1},
@@ -155,7 +160,12 @@
     // the switch below is what brings the alternate up.
     button->Glyph_Alt_Name = c.alternate;
     button->Glyph_Counts[1] = c.alternate_count;
-    toolbar->Add_Control(button->Button(), "Glyphs");
+    if (c.on_toolbar) {
+      toolbar->Add_Control(button->Button(), "Glyphs");
+    } else {
+      // The factory has put the button on the tool panel, whatever its owner, and it stays there.
+      ASSERT_EQ(button->Button()->parentWidget(), frame->Tool_Panel());
+    }
     buttons.push_back(button);
   }
   // Adding controls can leave a layout waiting. It is carried out here, and checked to be done, so
@@ -166,9 +176,9 @@
   // stood just before the switch.
   for (TProgram_Speed_Button* button : buttons) made.push_back(button->Button()->size());
 
-  // The result is the number of buttons that changed: the first three rows. The other two have no
-  // usable alternate and are not counted.
-  EXPECT_EQ(app_shell::Set_Button_Glyphs(true), 3);
+  // The result is the number of buttons that changed: one free button and three on the toolbar.
+  // The other three have no usable alternate and are not counted.
+  EXPECT_EQ(app_shell::Set_Button_Glyphs(true), 4);
   EXPECT_TRUE(toolbar->Relayout_Pending());
   for (size_t i = 0; i < buttons.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
@@ -179,14 +189,29 @@
   // Applied again with the same value, nothing changes.
   EXPECT_EQ(app_shell::Set_Button_Glyphs(true), 0);
 
-  EXPECT_EQ(app_shell::Set_Button_Glyphs(false), 3);
+  EXPECT_EQ(app_shell::Set_Button_Glyphs(false), 4);
   for (size_t i = 0; i < buttons.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    // The three that switched must come back to R_BUTTON's 16 + 5 = 21 pixels each way, while the
-    // two that never switched are still compared with their recorded size.
+    // The four that switched must come back to R_BUTTON's 16 + 5 = 21 pixels each way, while the
+    // three that never switched are still compared with their recorded size.
     const QSize expected = cases[i].nongraphic.isValid() ? QSize(16 + 5, 16 + 5) : made[i];
     EXPECT_EQ(buttons[i]->Button()->size(), expected);
     EXPECT_EQ(buttons[i]->Current_Glyph, 0);
+  }
+
+  // Without the alternates of the toolbar's buttons, one free button is all that can change. The
+  // layout left waiting by the switches above is carried out first, so that a pending one seen
+  // afterwards could come from the free button alone.
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (cases[i].on_toolbar) buttons[i]->Glyph_Alt_Name.clear();
+  }
+  toolbar->Repaint_Toolbar();
+  ASSERT_FALSE(toolbar->Relayout_Pending());
+  EXPECT_EQ(app_shell::Set_Button_Glyphs(true), 1);
+  EXPECT_FALSE(toolbar->Relayout_Pending());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(buttons[i]->Current_Glyph, cases[i].on_toolbar ? 0 : cases[i].variant);
   }
 }
 
